bench-tree-gen can quietly build a tree of a different size than the one asked for. If every folder still waiting to be filled happens to be drawn as an empty one, the run stops early and reports a small count as if it had finished. A count such as 1e6 is read as 1, `--shape` without a name builds an empty ROOT, and surplus arguments are ignored. Scan timings from such trees mislead. An unlucky draw should no longer end the run early, and malformed arguments should be refused with a message and exit status 2 before ROOT is made. Trees that reach their size today must stay the same.

The main loop in `main` runs while `made < entries && !folders.empty()`, so it can stop for two reasons, and only the first of them means that the tree is complete. If the queue of folders empties first, the program falls through to the same closing `printf` and reports whatever `made` has reached. Nothing tells the reader of that line that fewer entries were made than were asked for.

There is already a guard against this. When the folder being filled is the last one in the queue and its draw gives no subfolders, `n_dirs` is raised to 2, and the comment says that the tree never runs dry before its size. The guard counts subfolders that are made, however, and not subfolders that are queued. Inside the loop, each new folder has a one in twelve chance of being an empty one, and that branch increments `counts[4]` and continues without reaching `folders.push_back`. If all the subfolders take that branch, the queue stays empty and the guard has achieved nothing.

This is not a remote case. At the root, `f.depth` is 0 and `n_dirs` is `rng.below(9)`, so a single subfolder comes up one time in nine, and that subfolder is empty one time in twelve. This path alone affects about one seed in 108. Two subfolders that are both empty, whether drawn or forced by the guard, add a little more. The same can happen at any later point where the queue is down to one folder.

Take ENTRIES as 1000 and suppose that the root draws 20 files and one subfolder, which turns out to be an empty one. Under the present lines, `made` is 1 after the subfolder and 21 after the files, the queue is empty, and the run reports 21 entries. Under the new lines, `made` is also 21 at that point, but the subfolder goes into the queue after all, and the loop carries on from there.

The obvious fix is to decide at the draw: if the queue is empty and this is the last subfolder, ignore the draw and queue the folder. I do not want that, because the files of the current folder may still bring `made` up to `entries`. In that case the tree is complete today and the folder is correctly counted as empty, so deciding early would change the summary line for a tree that has nothing wrong with it.

So I decide after the files instead. The empty-folder branch stores the path in `spare`. Once the current folder is finished, a check for `made < entries && folders.empty()` queues `spare` at depth `f.depth + 1` and moves one from `counts[4]` to `counts[0]`. The total of the counters is unchanged by that move, and the folder is reported as what it has become.

It matters that `spare` always holds the right folder when that check succeeds. An empty queue at that point means that the current folder was the last one, so it had at least one subfolder, either drawn or forced. As `made` is still below `entries`, the subfolder loop was not cut short, and since none of the subfolders was queued, all of them were empty ones. The last empty folder made is therefore a child of the current folder, which makes both the path and the depth correct.

This adds no random draw and moves none. The names and numbers come from the deterministic `Rng` in the shared benchmark header, so an extra call to `below` would shift everything after it. With the draws untouched, a run that reaches its size today never enters the new branch and gives the same tree and the same summary. Only the runs that used to stop early come out differently, and they now continue past the point where they stopped.

The other way to get the wrong size is through the arguments. ENTRIES and SEED go through `std::strtoull` with a null end pointer, so anything after the leading digits is dropped without a word. `1e6` and `1,000,000` both become 1, a word becomes 0, and `-5` wraps around to 18446744073709551611. For SEED the result is a tree from another seed, which is just as hard to notice.

`--shape` has a related gap. It is recognised only when `argc > 3`, so `ROOT --shape` with no name falls through to the numeric form, where `--shape` is parsed as ENTRIES and gives 0. ROOT is then created and left empty. Arguments beyond the fourth are not looked at, so `ROOT 1 000 000` means one entry with seed 0.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a leading minus sign and leading spaces, so those would need checks of their own. A short digit loop in `parse_number` is clearer. It accepts only the characters 0 to 9 and compares against `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused as too large. A leading plus sign or space, which works today, is refused too, and so is an empty string. ENTRIES of 0 stays valid and still gives a bare ROOT.

The refusals go through one helper, `refuse`, which prints the reason followed by the usage text and exits with 2, the status that a missing ROOT already gives. `fail` does not suit this, because it appends `strerror(errno)` and exits with 1, and no system call has failed here. The usage text moves into a constant so that both places print the same words, and calling the program with no arguments prints what it prints now. All these checks run before the `mkdir` of ROOT, which matters because ROOT must not exist yet: a mistyped count should not leave a folder behind that blocks the corrected command.

One limit remains. When the queue is down to a single folder at depth 12 or more, the guard keeps the tree going as a narrow chain, and a very large ENTRIES could probably make `f.path` too long for the system to open. That case ends in an error and not in a quiet success, and curing it would mean changing the shape of trees that work today, so I leave it alone.

A test should try a range of seeds with a small ENTRIES such as 1000, count what lies below ROOT, and expect exactly 1000 each time. A few hundred seeds should include several that stop early today. It should also compare one seed that already reaches its size before and after, names and summary included. For the arguments, `1e6`, `-5`, an empty string, 18446744073709551616, `--shape` alone and a fifth argument should each give status 2 and leave no ROOT.

@@ -11,6 +11,8 @@
 //   big       one folder of 200,000 files with 7-byte names beside 9,000 files
 //   long-big  one folder of 100,000 files with 255-byte names beside 9,000 files
 // ROOT must not exist yet. Entries are created relative to their folder's descriptor.
+// ENTRIES and SEED are plain decimal numbers, and ENTRIES counts everything below ROOT. Arguments
+// that fit neither form above are refused with exit status 2 before ROOT is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
 [[noreturn]] void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "bench-tree-gen: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: bench-tree-gen ROOT [ENTRIES] [SEED] | ROOT --shape wide|long|big|long-big\n";
+
+// Ends the run over arguments that fit neither form, before anything is made.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "bench-tree-gen: %s\n%s", why.c_str(), kUsage);
+    std::exit(2);
+}
+
+// `text` as a decimal number. Anything but digits is refused rather than cut short: 1e6 must not
+// quietly mean 1, nor -5 a number near the top of the range.
+std::uint64_t parse_number(const std::string& what, const std::string& text) {
+    if (text.empty()) refuse(what + " is empty");
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') refuse(what + " is not a plain decimal number: " + text);
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) refuse(what + " is too large: " + text);
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 struct Folder {
@@ -86,13 +110,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-tree-gen ROOT [ENTRIES] [SEED] | ROOT --shape wide|long|big|long-big\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string root = argv[1];
-    if (argc > 3 && std::strcmp(argv[2], "--shape") == 0) return make_shape(root, argv[3]);
-    const std::uint64_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-    Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    // Both forms take at most two arguments after ROOT.
+    if (argc > 4) refuse(std::string("unexpected argument: ") + argv[4]);
+    if (argc > 2 && std::strcmp(argv[2], "--shape") == 0) {
+        if (argc < 4) refuse("--shape needs the name of a shape");
+        return make_shape(root, argv[3]);
+    }
+    const std::uint64_t entries = argc > 2 ? parse_number("ENTRIES", argv[2]) : 1'000'000;
+    Rng rng{argc > 3 ? parse_number("SEED", argv[3]) : 1};
     if (::mkdir(root.c_str(), 0755) != 0) fail("mkdir", root);
 
     static char block[65536];
@@ -103,6 +132,7 @@
     std::vector<std::string> link_sources;  // regular files to link to later (paths from ROOT)
     std::uint64_t made = 0, serial = 0;
     std::uint64_t counts[5] = {};  // folders, files, hard links, symbolic links, empty folders
+    std::string spare;  // the last empty folder made, to be filled after all if no other is left
 
     while (made < entries && !folders.empty()) {
         const Folder f = folders.front();
@@ -112,12 +142,13 @@
         // Most folders hold a few to a few dozen entries; some hold hundreds.
         std::uint64_t n_files = rng.below(10) == 0 ? 100 + rng.below(400) : rng.below(40);
         std::uint64_t n_dirs = f.depth < 12 ? rng.below(f.depth < 3 ? 9 : 5) : 0;
-        if (folders.empty() && n_dirs == 0) n_dirs = 2;  // the tree never runs dry before its size
+        if (folders.empty() && n_dirs == 0) n_dirs = 2;  // the last folder always has folders of its own
         for (std::uint64_t i = 0; i < n_dirs && made < entries; ++i, ++made) {
             const std::string name = make_name(rng, serial++);
             if (::mkdirat(dir_fd, name.c_str(), 0755) != 0) fail("mkdir", f.path + "/" + name);
-            if (rng.below(12) == 0) {  // an empty folder, never filled
+            if (rng.below(12) == 0) {  // an empty folder, not filled unless the tree runs dry
                 ++counts[4];
+                spare = f.path + "/" + name;
                 continue;
             }
             folders.push_back({f.path + "/" + name, f.depth + 1});
@@ -164,6 +195,14 @@
             if (rng.below(50) == 0) link_sources.push_back(f.path + "/" + name);
         }
         ::close(dir_fd);
+        // The queue can only be empty here, short of the size, if this was the last folder and all
+        // the folders made in it were drawn empty. The tree then goes on from the last of them. No
+        // random number is drawn for this, so a tree that reaches its size without it is unchanged.
+        if (made < entries && folders.empty()) {
+            folders.push_back({spare, f.depth + 1});
+            --counts[4];
+            ++counts[0];
+        }
     }
     std::printf("%s: %llu entries: %llu folders, %llu files, %llu hard links, %llu symbolic links, %llu empty folders\n",
                 root.c_str(), static_cast<unsigned long long>(made), static_cast<unsigned long long>(counts[0]),
